Several checks in the message cell tests claim that a text or picture is shown, but they still pass when the view is hidden or fully transparent. The card overlap test is weaker still: a card without any texts satisfies it. A cell that stops showing a writer's name, a period's time or a profile picture could therefore go unnoticed.

Make these checks count what is visible, and have the overlap test confirm that the card's texts are there. Also check that a group bubble shows its original texts again once the full time is switched off.

The weakness starts in `texts`. Its comment promises the texts the bubble shows, but the loop takes every direct `UITextView` and `UILabel` and reads its string without looking at the view's state. `imagesOf` has the same flaw: it skips a view that has no image, yet reports one whose image view is hidden. `UIView` keeps `isHidden()` and `alpha()` separately from the content, so a view can hold the right string or image while a person sees nothing.

Take a bubble with a visible label "Sam Support" and a hidden label "01 March 2024 10:00:00". Today `texts` returns both strings, although only the name is on screen. With a visibility test in the loop it returns just "Sam Support". The opposite case matters more: if the name label were hidden by mistake, today's list would still contain "Sam Support" and a comparison would pass. With the filter the name is missing from the list and the comparison fails.

I put the rule in one small function, `isShown`, which requires that the view is not hidden and that its alpha is above zero. Both helpers then use the same definition. In `imagesOf` I apply it to the direct subview and to the image view found inside it, because a picture may sit in a container and either of the two can be hidden. The function reads a view's own flags and does not walk up to its superviews, which is enough for helpers that look at direct subviews.

The filter has one consequence in the group test. That test reads `texts(*bubble)[0]`, and a bubble whose texts are all hidden would now give an empty vector, so the index would be out of range. I store the list first and assert that it is not empty. The same list then serves a second purpose: after the full time is switched off, the bubble must show exactly those texts again. This comparison needs the filter, because the label survives the second call and is merely hidden, and it probably lives inside the bubble. I also check that `createTimeLabel()` is shown while the full time is on, since at present its string and the cell's height are checked there but not its visibility.

The header check in the folder test has its own loop, in which each direct label overwrites a boolean. It ignores visibility too, and when it fails it reports only that `header` is false. A hidden label reading "01-03-2024 10:00" in last position makes it pass today. Calling `texts(*other)` and comparing the last entry keeps the requirement that the header comes last, adds visibility, and prints the wrong string on failure. I could demand that the header is the cell's sole label, but the present loop does not establish that, so I leave that stricter claim out.

The overlap test has a different route to the same false pass. `textsOverTexts` answers an empty string when there are no problems, and a card with one text or none cannot have texts over each other. So a card that lost its time would pass for each of the three messages. I want the test to state first which texts are on the card and only then ask about overlaps.

The expected values follow from the fixture. The clock stands at 09:00 UTC on 1 March 2024, and 48 hours earlier is 28 February, 10:00 in Amsterdam, so the time reads "28-02-2024 10:00". Style 1 places the writer's name between the time and the message, while style 3 has no name. For "Hi" the lists are therefore "28-02-2024 10:00", "Sam Support", "Hi" and "28-02-2024 10:00", "Hi". I assert the bubble before reading it, as a missing one would otherwise be dereferenced.

The existing expectations should hold unchanged, because the texts and pictures they name are ones the cell is meant to display. The filter can only shorten what the helpers return, so a comparison that starts to fail would point at a view that is present but invisible. That is the kind of fault these tests should pin down.

@@ -48,13 +48,17 @@
                                              ZuDocumentElement::Expressions{});
 }
 
+// Whether the view's own flags let a person see it; its superviews are not asked.
+bool isShown(const UIView& view) { return !view.isHidden() && view.alpha() > 0; }
+
 // The texts the bubble shows, in order.
 std::vector<std::string> texts(const UIView& bubble) {
   // Only direct subviews of the two text classes count, so a background image or a nested label
-  // adds nothing. The order is that of the subviews, which is what lets tests tell a writer's
-  // name, a text and a time apart by index.
+  // adds nothing, and neither does a hidden text. The order is that of the subviews, which is what
+  // lets tests tell a writer's name, a text and a time apart by index.
   std::vector<std::string> shown;
   for (const auto& view : bubble.subviews()) {
+    if (!isShown(*view)) continue;
     if (auto text = std::dynamic_pointer_cast<UITextView>(view)) shown.push_back(text->text());
     if (auto label = std::dynamic_pointer_cast<UILabel>(view)) shown.push_back(label->text());
   }
@@ -209,7 +213,9 @@
   auto initials = std::dynamic_pointer_cast<UILabel>(picture->subviews().front());
   ASSERT_TRUE(initials);
   EXPECT_EQ(initials->text(), "SS");
-  EXPECT_EQ(texts(*bubble)[0], "Sam Support");
+  const auto shown = texts(*bubble);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Sam Support");
 
   // Kept before the toggle, so both directions are measured against the same start: 16 points more
   // while the full time shows, and exactly this height after it is hidden again. The label
@@ -218,9 +224,12 @@
   cell->setThreadItemShowCreateTime(true);
   EXPECT_EQ(cell->height(), height + 16);
   EXPECT_EQ(cell->createTimeLabel()->text(), "01 March 2024 10:00:00");
+  EXPECT_TRUE(isShown(*cell->createTimeLabel()));
   cell->setThreadItemShowCreateTime(false);
   EXPECT_EQ(cell->height(), height);
   EXPECT_TRUE(cell->createTimeLabel()->isHidden());
+  ASSERT_TRUE(cell->background());
+  EXPECT_EQ(texts(*cell->background()), shown) << "the same texts as before the full time";
 }
 
 // The frames of the cell's own subviews that show an image, by image name.
@@ -232,6 +241,8 @@
     // frame reported below is still that of the container, in the cell's coordinates.
     if (!image && !view->subviews().empty()) image = std::dynamic_pointer_cast<UIImageView>(view->subviews().front());
     if (!image || !image->image()) continue;
+    // Either of the two can hide the picture: the container or the image view in it.
+    if (!isShown(*view) || !isShown(*image)) continue;
     // Coordinates are truncated to whole points, so a fraction does not show in the compared
     // string. An entry reads like "IconProfileDefault 10,18 50x50;", name, origin and size.
     const CGRect frame = view->frame();
@@ -317,6 +328,13 @@
       auto cell = std::make_shared<ZuThreadItemCell>(item(text, env_.wallNow() - std::chrono::hours(48), sam),
                                                      ZuThreadItemCell::kOtherItem, style, std::nullopt, 375, false,
                                                      "ChatCell");
+      // A card that lost a text has nothing to overlap, so the texts are checked first. Only style 1
+      // names the writer.
+      ASSERT_TRUE(cell->background());
+      std::vector<std::string> expected{"28-02-2024 10:00"};
+      if (style == 1) expected.push_back("Sam Support");
+      expected.push_back(text);
+      EXPECT_EQ(texts(*cell->background()), expected);
       EXPECT_EQ(ZuLayoutCheck::textsOverTexts(*cell), "");
       // A row stands alone here, taller than its own "screen": only overlaps count.
       EXPECT_EQ(ZuLayoutCheck::problems(*cell).find("overlaps"), std::string::npos) << ZuLayoutCheck::problems(*cell);
@@ -354,13 +372,11 @@
   // The line has the same x and width as the one in the time separator row, so the pieces of
   // consecutive rows join into one. The 30 extra points carry it past the cell's bottom edge.
   EXPECT_EQ(line->frame(), (CGRect{30, 0, 2, other->totalHeight() + 30})) << "into the next row";
-  bool header = false;
-  for (const auto& view : other->subviews()) {
-    // Each direct label overwrites the result, so the header must be the last label among the
-    // cell's own subviews for this to hold.
-    if (auto label = std::dynamic_pointer_cast<UILabel>(view)) header = label->text() == "01-03-2024 10:00";
-  }
-  EXPECT_TRUE(header);
+  // The bubble's texts are nested deeper, so these are the cell's own. The header must be the last
+  // of those that are shown.
+  const auto ownTexts = texts(*other);
+  ASSERT_FALSE(ownTexts.empty());
+  EXPECT_EQ(ownTexts.back(), "01-03-2024 10:00");
   EXPECT_EQ(imagesOf(*other), "IconProfileDefault 7,33 45x45;ChatBubbleTailLeft 31,30 30x25;");
   EXPECT_EQ(ZuLayoutCheck::overlappingSiblings(*other), "") << "the tail's art meets the bubble, clear of the picture";
   ASSERT_EQ(http_.requests().size(), 1u);
